The side objects and the result scene's extra objects each spell out the same zoom-scaled sideways placement relative to their base. Offer that placement once for both handlers, so the two cannot drift apart, with guest addresses, registers, flags and bus order unchanged.

Two handlers finish positioning an attached object in the same way. With a signed offset in r1, they load the object's zoom into r0, multiply r1 by r0, shift r1 right by 14 arithmetically, add the owner's x and store the halfword in the object's own x. One run starts at 0x064494 and the other at 0x0644FF. The five instructions match in operands, widths and order, and only their addresses differ. A correction to one, such as to the shift or to an access width, could easily miss the other.

I give the sequence a helper in the anonymous namespace, x_beside_owner, which takes the address of the first instruction and ticks pc to pc + 4. The offset stays a precondition in r1 because the handlers obtain it differently: one loads a constant such as -34, the other sign-extends 70[r20]. Reusing the three-instruction calculation that ends just above base_state does not look right, because here the zoom has to end up in r0 and the offset is already in r1. Folding the two into one routine would probably change what r0 holds when control goes on to sub_133065.

The results stay the same. With r1 = -34, a zoom of 8192 and an owner x of 0x1000, the product is -278528, the shift gives -17 and the stored x is 0x0FEF, both today and through the helper. With 70[r20] holding -21 and the same zoom and owner x, the product is -172032. The arithmetic shift rounds it down to -11, so x is 0x0FF5 in both versions.

A test should pin down that second case, since a division rounding toward zero would give -10 instead. It should also check that r0 still holds the zoom and that the five ticks carry the same addresses as before, because an interrupt can be taken at any of them. The label L064494 stays in place, since the branch at 0x064492 that skips the -34 load still needs it.

@@ -42,6 +42,17 @@
     V60_I(pc, "MOVZ.HW 28[r20], r1", cpu.r[1] = mox_read16(own(OBJ_ZOOM)));
     V60_I(pc + 1, "MUL.W #factor, r1", v60_mul32_r(cpu.r[1], factor));
     V60_I(pc + 2, "SHA.W #-14, r1", v60_sha32_r(cpu.r[1], -14));
+}
+
+// x of the object r20 = x of its owner r19 + ((r1 x zoom) >> 14), with the
+// signed offset in r1 on entry: five instructions, the product 32-bit, the
+// shift arithmetic; the zoom stays in r0, the new x in r1.
+void x_beside_owner(uint32_t pc) {
+    V60_I(pc, "MOVZ.HW 28[r20], r0", cpu.r[0] = mox_read16(own(OBJ_ZOOM)));
+    V60_I(pc + 1, "MUL.W r0, r1", v60_mul32_r(cpu.r[1], cpu.r[0]));
+    V60_I(pc + 2, "SHA.W #-14, r1", v60_sha32_r(cpu.r[1], -14));
+    V60_I(pc + 3, "ADD.H 32[r19], r1", v60_add16_r(cpu.r[1], mox_read16(owner(OBJ_X_INT))));
+    V60_I(pc + 4, "MOV.H r1, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[1])));
 }
 
 void base_state(uint32_t entry) {
@@ -284,11 +295,7 @@
     V60_B(0x064492, BE, L064494);
     V60_I(0x064493, "MOV.W #-34, r1", cpu.r[1] = uint32_t(-34));
 L064494:
-    V60_I(0x064494, "MOVZ.HW 28[r20], r0", cpu.r[0] = mox_read16(own(OBJ_ZOOM)));
-    V60_I(0x064495, "MUL.W r0, r1", v60_mul32_r(cpu.r[1], cpu.r[0]));
-    V60_I(0x064496, "SHA.W #-14, r1", v60_sha32_r(cpu.r[1], -14));
-    V60_I(0x064497, "ADD.H 32[r19], r1", v60_add16_r(cpu.r[1], mox_read16(owner(OBJ_X_INT))));
-    V60_I(0x064498, "MOV.H r1, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[1])));
+    x_beside_owner(0x064494);
     V60_I(0x064499, "MOV.B 24[r19], 24[r20]", v60_move8(own(OBJ_PALETTE_SLOT), owner(OBJ_PALETTE_SLOT)));
     V60_JMP(0x06449A, sub_133065);
 }
@@ -313,10 +320,6 @@
     V60_I(0x0644FC, "SUB.H r1, r0", v60_sub16_r(cpu.r[0], cpu.r[1]));
     V60_I(0x0644FD, "MOV.H r0, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), uint16_t(cpu.r[0])));
     V60_I(0x0644FE, "MOVS.HW 70[r20], r1", cpu.r[1] = v60_sx16(mox_read16(own(OBJ_VEL_X))));
-    V60_I(0x0644FF, "MOVZ.HW 28[r20], r0", cpu.r[0] = mox_read16(own(OBJ_ZOOM)));
-    V60_I(0x064500, "MUL.W r0, r1", v60_mul32_r(cpu.r[1], cpu.r[0]));
-    V60_I(0x064501, "SHA.W #-14, r1", v60_sha32_r(cpu.r[1], -14));
-    V60_I(0x064502, "ADD.H 32[r19], r1", v60_add16_r(cpu.r[1], mox_read16(owner(OBJ_X_INT))));
-    V60_I(0x064503, "MOV.H r1, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[1])));
+    x_beside_owner(0x0644FF);
     V60_JMP(0x064504, sub_133065);
 }
